The status row can show more than the table of row cases checks. No case covers the "Text" word of the text view, the art view's title and "Art On iCE" indicator, the list's entry field, the place in the list, a changed file name, or a name shown as written. A wrong column or leftover characters in any of these would go unnoticed here. Add exact-row cases for them, including the row after the art view ends and after the entry field or list place is emptied. The attribute check over the setters should take in the same calls.

The table of cases describes the row as a name at column 2, the indicators or a message at 16, the line number at 62 and the percentage at 75. That would be a full description of a simpler status line. `StatusLine` also has `set_name`, `set_name_as_written`, `set_art`, `set_text`, `set_entry_field` and `set_list_position`, and its header states what each of them puts on the row. The comment above the table mentions none of the art title, the entry field or the list place, and I find no entry in the table that exercises them.

These setters matter because they share columns with what is already tested. The art title takes the place of the name, while the "Text" word and the entry field take the place of the indicators. The list place stands in columns 50 to 60, just before the line number. In a row drawn this tightly, the likely mistakes are a field that starts one column off, a cut that is one character too long, or old characters that survive a shorter text. An exact comparison of the row catches all three.

I want to extend the existing table and not write separate tests. A table entry already says what is done and which fields are expected, and the table's comment says that a column without a field must hold blanks. Separate tests would repeat that setup for no gain. The new expectations rest only on what the header promises, so where it leaves something open I choose inputs that avoid the question.

For names I add two cases. The first sets "longer.ans" and then "new.txt". The first name fills columns 2 to 11, and the second must read "NEW.TXT" in columns 2 to 8, so columns 9 to 11 have to return to blanks. The second case passes "File list" to `set_name_as_written` and expects exactly that text, in the name's attribute. If it went through the upper-casing of file names, the row would show "FILE LIST" and the case would fail.

For the text view, `set_text(1)` must leave "Text" in columns 16 to 19 and neither indicator. As the table stands, a draw that put "Text" in place of the first indicator and kept the second would pass every entry, because no entry calls the setter. With the new case, the leftover second indicator lands on cells that are expected to be blank, and the comparison fails.

The art case combines the title's cut with the bright-background word. The title has 16 letters, "ABCDEFGHIJKLMNOP", and the header says that it is cut to the name's field, which holds 14 characters. The expected text is therefore "ABCDEFGHIJKLMN" in columns 2 to 15, directly before the indicators at 16. I keep the title in capitals because the header does not say whether a title is upper-cased, and this case should not settle that. With ANSI on, the indicators must read "Ansi On    Art On iCE".

Each temporary field also has to go away again. After `set_art(1, "TITLE", true)` and then `set_art(0)`, the file's name and the second indicator must both be back, with no trace of the title or of "iCE". The entry field gets the same treatment. "Entry 3 of 12" covers columns 16 to 28, and an empty string afterwards must bring back "Ansi Off    Clrscr Off", which reaches column 37.

For the list place I use "123 of 4567", which has 11 characters and so fills columns 50 to 60 exactly. A shorter text would force me to assume that it is left-aligned, while the header only gives the range of columns. The full width also checks the boundary with the line number: column 61 must stay blank and "Line 1" must still start at 62. A second case sets the same text and then an empty one, which must blank the field.

The list of setters in the attribute test has the same gap. It goes from `draw` and the flag setters through the messages to `set_position` and a flash, but it skips the setters named above. The header says that every setter except `set_size` redraws the whole row, so each of them can leave the wrong attribute behind. I add them before `set_position`, and I turn art off before turning text on, because the settings say that the two views are never active together.

The comment above the table has to change as well, since column 50 becomes a position of its own and columns 2 and 16 gain further occupants. The sentence about a missing percentage stays true and keeps its meaning. The existing entries and their expected rows need no change, and the new cases need no further header, because they only call members of `StatusLine` and use the field notation that the table already has.

@@ -105,8 +105,9 @@
 // Lets googletest print a failing parameter by its name.
 std::ostream& operator<<(std::ostream& os, const StatusCase& c) { return os << c.name; }
 
-// The name sits at column 2, the indicators or a message at 16, the line number at 62 and the
-// percentage at 75. A case that expects no percentage lists no field at 75, and the comparison
+// The name or an art title sits at column 2, the indicators or what stands in their place (a
+// message, "Text", an entry field) at 16, the place in the list at 50, the line number at 62 and
+// the percentage at 75. A case that expects no percentage lists no field at 75, and the comparison
 // then demands blanks there.
 const std::vector<StatusCase> CASES = {
     {.name = "FreshRowOnTallScreen",
@@ -155,6 +156,18 @@
               {16, "Ansi Off    Clrscr Off"},
               LINE_1,
               }},
+
+    // A later name replaces the earlier one whole; the program's own word keeps its case.
+    {.name = "ShorterNameReplacesLonger",
+     .act =
+         [](StatusLine& s) {
+             s.set_name("longer.ans");
+             s.set_name("new.txt");
+         },
+     .want = {{2, "NEW.TXT", ATTR_STATUS_NAME}, {16, "Ansi Off    Clrscr Off"}, LINE_1}},
+    {.name = "NameAsWrittenKeepsCase",
+     .act = [](StatusLine& s) { s.set_name_as_written("File list"); },
+     .want = {{2, "File list", ATTR_STATUS_NAME}, {16, "Ansi Off    Clrscr Off"}, LINE_1}},
 
     // Labels: cut to 9; an empty one takes its indicator away.
     {.name = "LongLabelsCut",
@@ -209,6 +222,35 @@
      .act = [](StatusLine& s) { s.set_message("hello"); },
      .want = {NAME, {16, "hello"}, LINE_1}},
 
+    // The text view, the art view and the list put their own words on the row.
+    {.name = "TextReplacesBothIndicators",
+     .act = [](StatusLine& s) { s.set_text(1); },
+     .want = {NAME, {16, "Text"}, LINE_1}},
+    {.name = "ArtTitleCutAndIce",
+     .act =
+         [](StatusLine& s) {
+             s.set_ansi(1);
+             s.set_art(1, "ABCDEFGHIJKLMNOP", true);
+         },
+     .want = {{2, "ABCDEFGHIJKLMN", ATTR_STATUS_NAME}, {16, "Ansi On    Art On iCE"}, LINE_1}},
+    {.name = "ArtOffShowsNameAndClrscr",
+     .act =
+         [](StatusLine& s) {
+             s.set_art(1, "TITLE", true);
+             s.set_art(0);
+         },
+     .want = {NAME, {16, "Ansi Off    Clrscr Off"}, LINE_1}},
+    {.name = "EntryFieldReplacesIndicators",
+     .act = [](StatusLine& s) { s.set_entry_field("Entry 3 of 12"); },
+     .want = {NAME, {16, "Entry 3 of 12"}, LINE_1}},
+    {.name = "EmptyEntryFieldShowsIndicators",
+     .act =
+         [](StatusLine& s) {
+             s.set_entry_field("Entry 3 of 12");
+             s.set_entry_field("");
+         },
+     .want = {NAME, {16, "Ansi Off    Clrscr Off"}, LINE_1}},
+
     // Line number and percentage.
     {.name = "PositionZero",
      .act =
@@ -316,6 +358,18 @@
              s.set_ansi(1);
          },
      .want = {NAME, {16, "Ansi On    Clrscr Off"}, {62, "Line 3"}, {75, "50%"}}},
+
+    // The place in the list: 11 characters fill columns 50 to 60, and 61 stays blank.
+    {.name = "ListPositionFillsItsField",
+     .act = [](StatusLine& s) { s.set_list_position("123 of 4567"); },
+     .want = {NAME, {16, "Ansi Off    Clrscr Off"}, {50, "123 of 4567"}, LINE_1}},
+    {.name = "EmptyListPositionBlanksItsField",
+     .act =
+         [](StatusLine& s) {
+             s.set_list_position("123 of 4567");
+             s.set_list_position("");
+         },
+     .want = {NAME, {16, "Ansi Off    Clrscr Off"}, LINE_1}},
 };
 
 class StatusLineTest : public ::testing::TestWithParam<StatusCase> {};
@@ -392,6 +446,13 @@
         [&] { status.set_clrscr(1); },
         [&] { status.set_message("x"); },
         [&] { status.clear_message(); },
+        [&] { status.set_name("new.txt"); },
+        [&] { status.set_name_as_written("File list"); },
+        [&] { status.set_art(1, "TITLE", true); },
+        [&] { status.set_art(0); },
+        [&] { status.set_text(1); },
+        [&] { status.set_entry_field("Entry 3 of 12"); },
+        [&] { status.set_list_position("123 of 4567"); },
         [&] { status.set_position(2, 0); },
         [&] {
             // The key is queued first because flash reads one before it returns.
